The memory tests for released documents save and reload workbooks with a single worksheet. A released document must also give back the registry table of each of its sheets, but a release that dropped only the first sheet's table would go unnoticed. Please cover workbooks with several worksheets: loaded from a file, extended with another sheet after the load, and created and released on several threads at once. While such a document is open, its sheets should share one string store and one registry group. After the release, the process counts should be back where they started.

The helper `saved_and_loaded` calls `wb_add_worksheet` exactly once, with the name "Texts", and writes every text into that sheet. A document that comes out of it therefore has one worksheet, and a caller cannot ask for more. The threaded test reads only `wb_get_sheet(..., 0)`, which is all there is to read. A workbook owns one string store and one registry group however many sheets it has, but each sheet brings a table of its own. With one sheet, "the first table is gone" and "all tables are gone" are the same observation, so a release that forgets later sheets passes.

I give the helper a `sheets` parameter that defaults to 1, so calls that pass three arguments still build the one-sheet document they build today. The first sheet keeps the name "Texts". Later sheets pass a null name, for which the library picks the next free "SheetN", so I do not have to invent names or worry about clashes. Every sheet receives the same texts. That is deliberate: equal texts in different sheets should land in the one store of the workbook, which is the sharing I want to observe.

A separate multi-sheet builder beside the present helper would also work, but it would repeat the create, save, release and load sequence and its failure handling. Adding sheets by hand inside one new test would leave the threaded test with single-sheet documents. A defaulted parameter covers both uses with one loop around the existing one. The `ok` flag stops both loops, so a sheet that cannot be added or a text that is refused still ends in a release and a null result.

Reading back needs to reach each sheet, so I add `holds_last_texts`. It first compares `wb_sheet_count` with the expected number, then checks the last text in every position. The cell follows the same layout the writer uses, row `(texts - 1) % 100 + 1` and column `(texts - 1) / 100 + 1`. It returns a plain bool because worker threads record a failure in their own slot of `failures`. It expects a live document, so the threaded test checks for null before calling it.

Take thread 3 in round 0, where `doc` is 130. At present it gets one sheet, and the test compares row 100, column 3 of position 0 with "document 130 text 299". With `sheets` set to `t + 1`, the same thread gets four sheets, and that cell is compared in positions 0 to 3. Thread 0 still gets one sheet, so the single-sheet case keeps running concurrently with the larger ones, and its text check is as strict as before.

The new test loads a document of three sheets with 120 texts each, so the last text, "document 0 text 119", sits in row 20, column 2 of every sheet. While the document is open I expect exactly one more store and one more group than before. For tables I expect at least three more, not exactly three: each sheet needs its registered table, but whether a workbook registers any others is not something this test should fix. Without that lower bound, the final comparison could pass simply because no tables were ever counted.

A sheet added after the load probably takes a different path into the registry than one read from the package, so the test also appends one and stores a text in it. Stores and groups must stay where they were with three sheets, since the workbook already has both. After `doc_release`, the whole `process_counts` value must equal `before`, and that catches a table left behind by any of the four sheets.

The comment at the top speaks only of the string store and the workbook's entry in the registry. Since the tests now look at the tables of several sheets too, I word it to name the group and the sheets' tables. The C interface already offers what I need, namely `wb_sheet_count`, positions in `wb_get_sheet` and the null name, so no fixture or header has to change.

@@ -1,5 +1,6 @@
 // A released document gives back what it held in process-wide places: the
-// string store of its texts and its workbook's entry in the table registry.
+// string store of its texts, its workbook's group in the table registry and
+// the tables of its sheets there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,32 @@
 
 std::string memory_text(int doc, int i) { return "document " + std::to_string(doc) + " text " + std::to_string(i); }
 
-// Creates a document of `texts` texts of its own, saves it, releases it and
-// loads it again; the loaded document is returned (null on a failure).
-kiv_document* saved_and_loaded(const std::string& path, int doc, int texts) {
+// Whether the document has `sheets` worksheets, each with the last of the
+// texts that saved_and_loaded gave it.
+bool holds_last_texts(kiv_document* loaded, int doc, int texts, int sheets) {
+    kiv_workbook* wb = doc_get_workbook(loaded);
+    if (wb_sheet_count(wb) != sheets) return false;
+    for (int s = 0; s < sheets; ++s) {
+        kiv_worksheet* ws = wb_get_sheet(wb, s);
+        const char* text = ws ? ws_get_text(ws, (texts - 1) % 100 + 1, (texts - 1) / 100 + 1) : nullptr;
+        if (!text || text != memory_text(doc, texts - 1)) return false;
+    }
+    return true;
+}
+
+// Creates a document of `texts` texts of its own, the same ones in each of
+// its `sheets` worksheets, saves it, releases it and loads it again; the
+// loaded document is returned (null on a failure).
+kiv_document* saved_and_loaded(const std::string& path, int doc, int texts, int sheets = 1) {
     kiv_document* made = doc_create();
     if (!made) return nullptr;
-    kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(made), "Texts");
-    bool ok = ws != nullptr;
-    for (int i = 0; ok && i < texts; ++i) ok = ws_set_text(ws, i % 100 + 1, i / 100 + 1, memory_text(doc, i).c_str()) != 0;
+    bool ok = true;
+    for (int s = 0; ok && s < sheets; ++s) {
+        kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(made), s == 0 ? "Texts" : nullptr);
+        ok = ws != nullptr;
+        for (int i = 0; ok && i < texts; ++i)
+            ok = ws_set_text(ws, i % 100 + 1, i / 100 + 1, memory_text(doc, i).c_str()) != 0;
+    }
     ok = ok && doc_save(made, path.c_str());
     doc_release(made);
     return ok ? doc_load(path.c_str()) : nullptr;
@@ -91,6 +110,28 @@
     EXPECT_EQ(process_counts{}, before);
 }
 
+// The sheets of a workbook share its string store and its registry group;
+// each has a table of its own in the registry.
+TEST_F(ReleasedDocument, SeveralSheetsLeaveNoTables) {
+    const process_counts before;
+    kiv_document* loaded = saved_and_loaded(file("sheets.xlsx"), 0, 120, 3);
+    ASSERT_NE(loaded, nullptr) << run_msg();
+    EXPECT_TRUE(holds_last_texts(loaded, 0, 120, 3));
+    const process_counts with_sheets;
+    EXPECT_EQ(with_sheets.stores, before.stores + 1);
+    EXPECT_EQ(with_sheets.groups, before.groups + 1);
+    EXPECT_GE(with_sheets.tables, before.tables + 3);
+
+    // A sheet added after the load joins them and goes with them.
+    kiv_worksheet* added = wb_add_worksheet(doc_get_workbook(loaded), nullptr);
+    ASSERT_NE(added, nullptr) << run_msg();
+    EXPECT_TRUE(ws_set_text(added, 1, 1, memory_text(0, 0).c_str()));
+    EXPECT_EQ(process_counts{}.stores, with_sheets.stores);
+    EXPECT_EQ(process_counts{}.groups, with_sheets.groups);
+    doc_release(loaded);
+    EXPECT_EQ(process_counts{}, before);
+}
+
 // Each thread works on documents of its own, as clients do.
 TEST_F(ReleasedDocument, ThreadsCreatingAndReleasingDocumentsAtOnce) {
     const process_counts before;
@@ -101,10 +142,9 @@
             const std::string path = file(("thread" + std::to_string(t) + ".xlsx").c_str());
             for (int round = 0; round < 3; ++round) {
                 const int doc = 100 + t * 10 + round;
-                kiv_document* loaded = saved_and_loaded(path, doc, 300);
-                kiv_worksheet* ws = loaded ? wb_get_sheet(doc_get_workbook(loaded), 0) : nullptr;
-                const char* text = ws ? ws_get_text(ws, 100, 3) : nullptr;
-                if (!text || text != memory_text(doc, 299)) ++failures[static_cast<std::size_t>(t)];
+                const int sheets = t + 1;
+                kiv_document* loaded = saved_and_loaded(path, doc, 300, sheets);
+                if (!loaded || !holds_last_texts(loaded, doc, 300, sheets)) ++failures[static_cast<std::size_t>(t)];
                 doc_release(loaded);
             }
         });
